The exchange benchmark reports one ratio: sending plus reception over a bare zip plus unzip of the same files. That does not show which step is expensive. Its total adds two separate medians, so it may match no real run, and the first reception is mixed with the later ones.

Set the sending beside the bare zip, the reception beside the bare unzip, and the round trip beside both, each with median, shortest and longest run and a ratio, or a dash when the bare median is zero. Take the round trip per run, and show the first reception apart from the following ones. The new report may replace the three result lines; the arguments stay.

The benchmark exists to say how much the exchange costs beyond the compression it cannot avoid. At present it answers with a single quotient: the median of the sendings plus the median of the receptions, divided by the median of `BareZipAndUnzip`. If that quotient is high, I still don't know whether to look at the sending or at the reception, and that is the first thing I would ask of it.

The cause is in how the bare side is measured. `BareZipAndUnzip` starts one `QElapsedTimer`, writes the zip, reads it back and returns one duration. The exchange side already times its two steps apart, in `sent` and `received`, but neither has a counterpart to be divided by. The split therefore has to start in the bare measurement, because no rearrangement of the printing could recover it.

An example shows what is hidden. Suppose the median sending takes 2.0 s, the median reception 1.0 s, the bare zip 0.5 s and the bare unzip 0.05 s, with steady runs. Today the bare duration is 0.55 s and the ratio printed is 3.0 / 0.55, that is 5.5. With each step set against its own counterpart, the sending gives 4.0 and the reception 20.0, while the round trip still gives 5.5. The reception is the shorter step in seconds, yet it is the one furthest from its bare cost.

The total has a weakness of its own, and the comment above its `printf` admits it. With sendings of 1, 2 and 9 s and receptions of 9, 2 and 1 s, the sum of the medians is 4 s, although the runs took 10, 4 and 10 s. I want the total formed inside each run and the median taken afterwards. For the same input that gives a median of 10 s, with 4 s as the shortest run and 10 s as the longest.

To do that I keep the durations of a round trip together in a small struct, `Measures`, whose `Append` takes both steps of one run and stores their sum at the same moment. The alternative is to keep `sent` and `received` as they are and add up the lists by index when printing. That works too, but it would have to be repeated for the bare side. One struct used for both sides guarantees that the exchange and its counterpart are summed in the same way.

`BareZipAndUnzip` becomes `BareZip` and `BareUnzip`, each with its own timer. The path of the bare zip moves to the caller, since both functions need it. The inner block around the writing `ZipArchive` stays, so the archive is still closed before the clock is read, as it is today. The earlier zip is still deleted before the timer starts, so the deletion remains outside the measurement.

I considered returning both durations from one function, which would avoid passing the path around. Two functions read better here, because each does one thing and its name says what its duration means. The order stays the same as well: a run zips, then unzips what it has just written. The caller stores the zip duration in a local variable before it unzips. That matters, because C++ does not fix the order in which function arguments are evaluated, and two calls inside one `Append` could run the unzip first.

The receptions need one more distinction. Neither database is reset between runs, so from the second run on the reception works on a database that already holds the set. I know that a reception by the supporting establishment replaces the pair's rows, so the first one and the later ones probably do different amounts of work. A median over all of them blurs that difference, and with few runs the first one weighs on it.

Making a fresh supporting database for each run would remove the mixture, but it would load the schema again every time and would measure only first receptions. Dropping the first run would lose a figure that matters to an establishment receiving a budget for the first time. I prefer to keep every run in the main table and to print the first reception and the median of the following ones beneath it. When only one run is asked for, there are no following receptions and that line is left out.

A median alone does not say whether the runs agree, so each duration also shows its shortest and longest run. `std::minmax_element` gives both in one pass. It needs a list that is not empty, and that holds because the run count is always at least 1. The list of following receptions is only built when there are at least two receptions.

The zero case needs care. The timers count whole milliseconds, and the bare unzip timed alone is more likely to round down to zero than the zip and unzip together. Today the ratio line disappears when the bare median is zero. In a table a missing cell would be confusing, so the ratio column shows a dash instead, decided for each row separately. A tiny set can then still give a ratio for the zip and a dash for the unzip. Because two timers each truncate, the bare sum can also be a millisecond lower than one timer would give, which is negligible at the default size.

The labels contain accented letters, and `printf` pads by bytes, whereas in UTF-8 an accented letter takes two. A width such as `%-21s` would push the accented rows out of line. I therefore pass labels that are already padded in the source, much as the present lines carry their own padding.

The report changes shape for anyone who reads it: the three lines for the total, the bare zip and the ratio give way to the table and the reception lines. The total itself can also differ from earlier results, since it is now a median of real runs. The line giving the size of the set stays as it is, and so does the way the chapter and run counts are used. If a script extracts figures from the old labels, it has to follow; that still has to be checked.

There is no natural unit test for timings, but a few properties are worth checking by hand. A run count of 1 should print three rows with equal median, shortest and longest values, then the first reception and nothing after it. A run count of 3 should add the line for the following receptions. In every case the shortest round trip cannot be less than the shortest sending plus the shortest reception, and a very small set should print a dash wherever the bare median is zero, without dividing by it.

@@ -1,8 +1,10 @@
 // The exchange set of an attached establishment of N chapters (default 300)
 // and ten budget lines a chapter each year (with its chapters, accounts and
 // codes) sent from its database and received into its supporting
-// establishment's, beside a bare zip and unzip of the same ten files with the
-// family's zip layer; each the median of a few runs, all in one process.
+// establishment's, each step beside its bare counterpart, the zip or the unzip
+// of the same ten files with the family's zip layer; the steps and the round
+// trip are given as the median, the shortest and the longest of a few runs, the
+// first reception also apart from the next ones, all in one process.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
 //   bench_exchange [chapters] [runs]                  (default 300 and 5)
@@ -38,7 +40,8 @@
 // and receives it from there into the second, timing the two steps apart. Each database has its
 // own connection and transfer objects, but the current establishment, the year and the working
 // date are globals, so main must switch the establishment before each step. The last zip sent is
-// then unpacked, and its files feed the bare zip and unzip that the total is divided by.
+// then unpacked, and its files feed the bare zip, which the sending is divided by, and the bare
+// unzip, which the reception is divided by.
 const QString kSacd = QStringLiteral("0441234C");
 const QString kSupport = QStringLiteral("0440001M");
 
@@ -66,10 +69,59 @@
     TypeSACDEtabCourant = u'A';
 }
 
-// The ten files zipped, then extracted again, with nothing else around.
-qint64 BareZipAndUnzip(const QString &files, const QString &scratch)
-{
-    const QString zipFile = QDir(scratch).filePath(QStringLiteral("nu.zip"));
+// What the runs of a round trip took, in milliseconds: out is the sending or the bare zip, back
+// the reception or the bare unzip. whole adds the two steps of the same run, so that its median
+// is that of real round trips and not a sum of two medians taken from different runs.
+struct Measures
+{
+    void Append(qint64 outTime, qint64 backTime)
+    {
+        out.append(outTime);
+        back.append(backTime);
+        whole.append(outTime + backTime);
+    }
+    QList<qint64> out, back, whole;
+};
+
+// The median of the runs in seconds, then the shortest and the longest between brackets: 30
+// columns. There is at least one run.
+void PrintRuns(const QList<qint64> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%8.3f s [%7.3f - %7.3f]", BenchMedian(times), *shortest / 1000.0, *longest / 1000.0);
+}
+
+// A row of the report: a step of the exchange, its bare counterpart and the ratio of their medians.
+// The label comes already padded, since printf counts bytes and an accented letter takes two.
+void PrintStep(const char *label, const QList<qint64> &exchange, const QList<qint64> &bare)
+{
+    std::printf("%s :", label);
+    PrintRuns(exchange);
+    std::printf("  |");
+    PrintRuns(bare);
+    // The timers count whole milliseconds, so a tiny set can give a zero median: no ratio then.
+    const double bareMedian = BenchMedian(bare);
+    if (bareMedian > 0)
+        std::printf("  | %8.1f\n", BenchMedian(exchange) / bareMedian);
+    else
+        std::printf("  | %8s\n", "-");
+}
+
+// The first reception meets a database that has never received the set, the next ones a database
+// that already holds it: they are shown apart. A single run has no next ones.
+void PrintReceptions(const QList<qint64> &received)
+{
+    std::printf("première réception    :%8.3f s\n", received.first() / 1000.0);
+    if (received.size() > 1) {
+        std::printf("réceptions suivantes  :");
+        PrintRuns(received.mid(1));
+        std::printf("\n");
+    }
+}
+
+// The ten files zipped into zipFile, with nothing else around.
+qint64 BareZip(const QString &files, const QString &zipFile)
+{
     // Each run uses the same path, so the previous zip is deleted, before the clock starts.
     QFile::remove(zipFile);
     QElapsedTimer timer;
@@ -85,6 +137,14 @@
         if (!ok || !zip.commit())
             throw std::runtime_error(zip.errorString().toStdString());
     }
+    return timer.elapsed();
+}
+
+// The files of zipFile extracted into scratch, with nothing else around.
+qint64 BareUnzip(const QString &zipFile, const QString &scratch)
+{
+    QElapsedTimer timer;
+    timer.start();
     ZipArchive zip;
     if (!zip.open(zipFile, ZipArchive::Mode::Read))
         throw std::runtime_error(zip.errorString().toStdString());
@@ -128,21 +188,21 @@
         TransfertSACDData envoi(sacd.dm, *sacd.transfert);
         TransfertSupportData reception(support.dm, *support.transfert);
         envoi.Annee = reception.Annee = kBenchExercice;
-        QList<qint64> sent, received, bare;
+        Measures exchange, bare;
         // Neither database is reset between runs: from the second run on, the reception works on a
-        // database that has already received the set.
+        // database that has already received the set. The report shows the first one apart.
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             Working(kSacd, u'3');
             timer.start();
             if (!envoi.EffectuerTransfert(1, cle.path()))
                 throw std::runtime_error("l'envoi a échoué");
-            sent.append(timer.elapsed());
+            const qint64 sent = timer.elapsed();
             Working(kSupport, u'2');
             timer.start();
             if (!reception.EffectuerReception(1, cle.path(), kSacd))
                 throw std::runtime_error("la réception a échoué");
-            received.append(timer.elapsed());
+            exchange.Append(sent, timer.elapsed());
         }
         // The same files, as the last run sent them.
         const QString zip = NomZipTransfert(SousDossierTransfert(cle.path(), kSacd), kSacd, kBenchExercice,
@@ -155,22 +215,21 @@
         qint64 bytes = 0;
         for (const QString &name : FichiersEnsembleSACD())
             bytes += QFileInfo(QDir(files).filePath(name)).size();
-        for (int run = 0; run < runs; ++run)
-            bare.append(BareZipAndUnzip(files, scratch.path()));
+        const QString bareZip = QDir(scratch.path()).filePath(QStringLiteral("nu.zip"));
+        for (int run = 0; run < runs; ++run) {
+            // Kept first: the zip must be written before it is extracted.
+            const qint64 zipped = BareZip(files, bareZip);
+            bare.Append(zipped, BareUnzip(bareZip, scratch.path()));
+        }
 
         std::printf("envoi de %d chapitres et %d lignes par exercice (%lld octets en dBase, zip de %lld octets), "
                     "médiane de %d\n",
                     chapters, chapters * 10, qlonglong(bytes), qlonglong(QFileInfo(zip).size()), runs);
-        // The total is the sum of two medians, not the median of the runs' totals. With sends of
-        // 1, 2 and 9 s and receptions of 9, 2 and 1 s it shows 2 + 2 = 4 s, though the runs took
-        // 10, 4 and 10 s.
-        std::printf("envoi + réception                          : %8.3f s (envoi %.3f s, réception %.3f s)\n",
-                    BenchMedian(sent) + BenchMedian(received), BenchMedian(sent), BenchMedian(received));
-        std::printf("zip et dézip nus des mêmes fichiers        : %8.3f s\n", BenchMedian(bare));
-        // The timer counts whole milliseconds, so a tiny set can give a zero median; the ratio is
-        // then left out.
-        if (BenchMedian(bare) > 0)
-            std::printf("rapport (envoi + réception) / zip nu       : %8.1f\n",
-                        (BenchMedian(sent) + BenchMedian(received)) / BenchMedian(bare));
+        // The headings end where the columns of PrintStep end.
+        std::printf("%46s%s  |%30s  | %8s\n", "", "échange", "nu", "rapport");
+        PrintStep("envoi / zip nu       ", exchange.out, bare.out);
+        PrintStep("réception / dézip nu ", exchange.back, bare.back);
+        PrintStep("aller et retour      ", exchange.whole, bare.whole);
+        PrintReceptions(exchange.back);
     });
 }
